The rescue level is described by several lists that have to agree by hand. Bots name their stop by an index into the rail, crates sit in a third list, and the most bots of each kind at one stop is typed in as fixed numbers. What a bot kind is gets spread over several functions, where an unknown kind silently becomes a pistol bot. Put what stands at a stop with that stop, describe a bot kind in one place, and let the pool and spare gun counts follow from the level. The scene built today must stay the same.

The level's content is data, but the data is split in ways that make the parts depend on each other silently. kPath holds the stops, kBots holds the bots with a point index into kPath, and the crates are a local list inside the function that builds the path. BotsPerKind then returns the literal {3, 2}, which is a fact about kBots that somebody worked out by counting. The comments already admit this: one asks whoever extends kBots to compare the numbers with BotsPerKind, and another says that reordering the rail moves the bots to other stops.

The count is the part most likely to go wrong, because it sizes two things. BuildBots makes perKind[kind] bots for each pool entry, and the arsenal adds the same number of spare models for each bot gun. If a row is added and the literal is forgotten, nothing fails to compile. The level asks for more bots than the pool holds, and what happens then depends on the pool, which I would have to check. A wave that cannot fill up is probably the result.

Take a third rifle bot at point 3 as an example. Under the present lines BotsPerKind still returns {3, 2}, so the pool gets RifleBot_0 and RifleBot_1, and weapon id 2 gets 1 + 2 = 3 models. With the count taken from the level, BotsPerKind returns {3, 3}, the pool also gets RifleBot_2, and weapon id 2 gets 1 + 3 = 4 models. The person adding the bot writes one row and is done.

The bot kinds have a similar problem. BotGun and BotNumbers choose each value with a test for kRifleBot, BuildBots keeps its own names array, the arsenal has one if per kind, and Level sets isIdleWaiting from another comparison. A third kind would need a change in all of these, and wherever it is forgotten the code usually falls back to the pistol's values. That fallback hides the mistake, since a half-defined kind still shoots and still has health.

I therefore make each stop own what stands at it. Point gains a list of crates and a list of bots, and BotRow loses its point member, because a bot's place in the table now says which stop it belongs to. Level walks the stops in order and writes the stop's index as pathID. Swapping two entries of kPath then carries their crates and bots along, where today a row with point 1 stays attached to whatever entry has index 1.

The alternative was to keep kBots as it is and only compute the counts from it. That would fix the forgotten literal with very few lines, but it would leave the index into kPath, which is the other thing that must be kept right by hand. It would also leave the crates in a separate list, although they are placed relative to particular stops. Since the counting has to group bots by stop anyway, nesting them makes it a plain loop over each stop's own list.

For the kinds I use a BotKind struct that holds the pool name, a WeaponData, a RescueBotData and the idle flag, with one function filling it for each kind. I considered a flat table with one column per value, but a row of a dozen bare numbers is hard to read, and the difference between the gun's damage and attackDamage would be easy to mix up. Assigning named members keeps every value labelled. It also reuses the two existing data types, so nothing has to be copied field by field into the profile.

BotKinds returns the kinds in a function-local static, ordered by the Kind enum. The enum stays because its values become BotId and select the entry in BotsPerKind, so they must not change. The order of the list and the order of the enum still have to match, and this is the one agreement I keep. The comment on BotKinds states it, and a new kind now means one enumerator, one function and one entry in that list.

Wherever a row's kind is looked up I use at rather than the plain index operator. A row with kind 2 today takes the pistol's gun and numbers in its profile, while the names array and the counts have only two entries, so such a bot has no pool of its own. Under the new lines the same row throws std::out_of_range as soon as Level or BotsPerKind reads it. No existing row has such a kind, so this only affects a mistake made while extending the level.

The order of everything produced has to stay as it is. The rows of kBots are already grouped by point, from 1 to 3, so listing them under their stops in the same sequence gives the same order of profiles. The crates are listed under points 1, 2 and 3 and numbered with one counter across the whole rail, so they remain Obstacle_0 in wood, Obstacle_1 in metal and Obstacle_2 in stone at their present positions. Numbering them per stop would produce repeated names.

The derived counts have to give today's numbers as well. Point 1 has two pistol bots and one rifle bot, point 2 has three pistol bots and one rifle bot, and point 3 has two rifle bots. The largest count per kind is therefore 3 and 2, which is exactly the literal. Bots marked as later are counted too, since they belong to the same stop, and the present comment already includes the later pistol bot of point 2. BotsPerKind is public and a content test calls it, so its signature and result both stay.

There are limits I want to keep clear. Positions in the table remain absolute world coordinates, so changing a stop's position does not move its crates and bots by itself; only their membership follows the stop. Making them relative would mean rewriting every coordinate for no change in the scene. The bindings still use points 1 and 2 by index, so the rail still needs at least three entries, and I keep that sentence in the comment. When a kind with a new gun is introduced, it still has to be checked that the arsenal stocks spare models for that weapon id.

BotsPerKind now reads kPath, which is a namespace-scope vector, so it must not be called while another file's globals are still being initialised. Level already has the same restriction through kBots. The builders call it while the scene is being built, by which time the table exists. BotKinds does not have this concern, because its list is created on first use.

A test should fix the results and not the tables. It should expect BotsPerKind to be {3, 2}, and Level to give nine profiles with pathID 1 three times, 2 four times and 3 twice, in that order. More valuable is a check that counts the profiles of Level by pathID and BotId and compares the largest counts with BotsPerKind, since that still holds when the level grows. For the built scene, the bot names and the three obstacle names with their positions are worth asserting. The gun and health values of one pistol and one rifle profile would cover the move into BotKind.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -80,80 +81,117 @@
 using MainSceneNew::Widgets::TextButton;
 using namespace Rescue;
 
-// The rail: the gate, a crate line with cover, the yard, the warehouse door. The walk to point 1
-// waits for nothing more: the body's turn at the gate is its pause.
+// One crate or wall that stops bullets, with the impact kind it answers a hit with. Waist high: the
+// officer fires over them standing and ducks behind them.
+struct CrateRow {
+    Vector3 at;
+    BulletMuzzleType impact;
+};
+
+// The values are also indices: they select the entry in BotKinds and in BotsPerKind, and become
+// the profile's BotId. They must start at 0 and have no gaps.
+enum Kind : int32_t { kPistolBot = 0, kRifleBot = 1 };
+
+// One row per bot of the level; Level() turns it into a profile, adding the gun and the numbers
+// that follow from its kind.
+struct BotRow {
+    // One of Kind: the index of this bot's entry in BotKinds.
+    int32_t kind;
+    // A later bot starts in the Combat state, the others in Patrol.
+    bool later;
+    ArmorType armor;
+    Vector3 at;
+    Vector3 runTo;
+};
+
+// One stop of the rail with what stands at it.
 struct Point {
     Vector3 position;
     Vector3 look;
     bool cover;
     float move;
     float wait;
+    std::vector<CrateRow> crates;
+    // The bots to fight from this stop, in the order their profiles get in the level.
+    std::vector<BotRow> bots;
 };
-// An entry's index becomes its pointID and is what BotRow::point refers to, so reordering the rail
-// moves the bots to other stops. The bindings reach for points 1 and 2 by index, so the list needs
-// at least three entries.
-const std::vector<Point> kPath = {{{0, 0, 0}, {0, 0, 0}, false, 5.0f, 0.5f},
-                                  {{0, 0, 12}, {0, 0, 0}, true, 4.0f, 0.0f},
-                                  {{6, 0, 24}, {0, 0, 0}, false, 3.0f, 1.0f},
-                                  {{0, 0, 36}, {0, 0, 0}, true, 3.0f, 1.0f}};
-
-// The values are also indices: they select the entry in BotsPerKind and in the pool's names, and
-// become the profile's BotId. They must start at 0 and have no gaps.
-enum Kind : int32_t { kPistolBot = 0, kRifleBot = 1 };
-
-// One row per bot of the level; Level() turns it into a profile, adding the gun and the numbers
-// that follow from its kind.
-struct BotRow {
-    int32_t kind;
-    // Index into kPath of the stop this bot belongs to, stored as the profile's pathID.
-    int32_t point;
-    // A later bot starts in the Combat state, the others in Patrol.
-    bool later;
-    ArmorType armor;
-    Vector3 at;
-    Vector3 runTo;
+// The rail: the gate, a crate line with cover, the yard, the warehouse door. The walk to point 1
+// waits for nothing more: the body's turn at the gate is its pause.
+// An entry's index becomes its pointID and the pathID of its bots, so a stop that changes its place
+// in the list takes its crates and bots along. All positions are in world space. The bindings reach
+// for points 1 and 2 by index, so the list needs at least three entries.
+const std::vector<Point> kPath = {
+    // No bots at the gate, since the officer only turns and leaves there.
+    {{0, 0, 0}, {0, 0, 0}, false, 5.0f, 0.5f, {}, {}},
+    {{0, 0, 12}, {0, 0, 0}, true, 4.0f, 0.0f,
+     {{{0, 0.5f, 14}, BulletMuzzleType::wood}},
+     {{kPistolBot, false, ArmorType::none, {-3, 0, 22}, {-3, 0, 20}},
+      {kPistolBot, false, ArmorType::helmet, {3, 0, 23}, {2, 0, 21}},
+      {kRifleBot, true, ArmorType::none, {0, 0, 26}, {0, 0, 22}}}},
+    {{6, 0, 24}, {0, 0, 0}, false, 3.0f, 1.0f,
+     {{{12, 0.5f, 27}, BulletMuzzleType::metal}},
+     {{kPistolBot, false, ArmorType::none, {2, 0, 33}, {2, 0, 31}},
+      {kPistolBot, false, ArmorType::chestArmor, {9, 0, 34}, {8, 0, 32}},
+      {kRifleBot, false, ArmorType::helmet, {5, 0, 36}, {5, 0, 33}},
+      {kPistolBot, true, ArmorType::none, {11, 0, 35}, {10, 0, 32}}}},
+    {{0, 0, 36}, {0, 0, 0}, true, 3.0f, 1.0f,
+     {{{0, 0.5f, 38}, BulletMuzzleType::stone}},
+     {{kRifleBot, false, ArmorType::chestArmor, {-2, 0, 46}, {-2, 0, 44}},
+      {kRifleBot, false, ArmorType::helmet, {2, 0, 47}, {2, 0, 45}}}},
 };
-// Point 0 has no bots, since the officer only turns and leaves there. When rows are added, compare
-// the number of each kind at a point with BotsPerKind, which sizes both the bot pool and the spare
-// guns.
-const std::vector<BotRow> kBots = {
-    {kPistolBot, 1, false, ArmorType::none, {-3, 0, 22}, {-3, 0, 20}},
-    {kPistolBot, 1, false, ArmorType::helmet, {3, 0, 23}, {2, 0, 21}},
-    {kRifleBot, 1, true, ArmorType::none, {0, 0, 26}, {0, 0, 22}},
-    {kPistolBot, 2, false, ArmorType::none, {2, 0, 33}, {2, 0, 31}},
-    {kPistolBot, 2, false, ArmorType::chestArmor, {9, 0, 34}, {8, 0, 32}},
-    {kRifleBot, 2, false, ArmorType::helmet, {5, 0, 36}, {5, 0, 33}},
-    {kPistolBot, 2, true, ArmorType::none, {11, 0, 35}, {10, 0, 32}},
-    {kRifleBot, 3, false, ArmorType::chestArmor, {-2, 0, 46}, {-2, 0, 44}},
-    {kRifleBot, 3, false, ArmorType::helmet, {2, 0, 47}, {2, 0, 45}},
+
+// All that sets one kind of bot apart from another.
+struct BotKind {
+    // Names the pool's entry and, with a number added, the bots in it.
+    const char* name = "";
+    // The id matters beyond the gun itself: BuildArsenal compares the officer's weapons with it to
+    // decide which models need extra copies for the bots. The gun's own damage is set apart from
+    // attackDamage in the numbers, so changing one leaves the other as it was.
+    WeaponData gun;
+    RescueBotData numbers;
+    // Becomes the profile's isIdleWaiting.
+    bool idleWaiting = false;
 };
 
-// Anything other than kRifleBot gets the pistol. The two ids matter beyond the gun itself:
-// BuildArsenal compares the officer's weapons with them to decide which models need extra copies
-// for the bots.
-WeaponData BotGun(int32_t kind) {
-    WeaponData gun;
-    gun.type = kind == kRifleBot ? WeaponType::Rifle : WeaponType::Pistol;
-    gun.weaponID = kind == kRifleBot ? 2 : 1;
-    // This is the gun's own damage and is set apart from attackDamage in BotNumbers: 8 against 6
-    // for a rifle bot, 5 against 10 for a pistol bot. Changing one leaves the other as it was.
-    gun.damage = kind == kRifleBot ? 8 : 5;
-    gun.maxAmmo = kind == kRifleBot ? 30 : 12;
-    gun.shootSound = kind == kRifleBot ? ZeltaSDK::WhichSound::ShooterBot_Rifle : ZeltaSDK::WhichSound::ShooterBot_Pistol;
-    return gun;
-}
-
-// Pistol bots hit often and hard, rifle bots fire faster for less.
-RescueBotData BotNumbers(int32_t kind) {
-    // As in BotGun, a kind that is not kRifleBot falls to the pistol numbers, so a new kind needs
-    // its own case here too.
-    RescueBotData data;
-    data.maxHealth = kind == kRifleBot ? 60 : 40;
-    data.reloadDuration = kind == kRifleBot ? 2.5f : 2.0f;
-    data.fireRate = kind == kRifleBot ? 0.5f : 1.0f;
-    data.attackDamage = kind == kRifleBot ? 6 : 10;
-    data.succesfulFireChange = kind == kRifleBot ? 0.25f : 0.35f;
-    return data;
+// Pistol bots hit often and hard.
+BotKind PistolBot() {
+    BotKind kind;
+    kind.name = "PistolBot";
+    kind.gun.type = WeaponType::Pistol;
+    kind.gun.weaponID = 1;
+    kind.gun.damage = 5;
+    kind.gun.maxAmmo = 12;
+    kind.gun.shootSound = ZeltaSDK::WhichSound::ShooterBot_Pistol;
+    kind.numbers.maxHealth = 40;
+    kind.numbers.reloadDuration = 2.0f;
+    kind.numbers.fireRate = 1.0f;
+    kind.numbers.attackDamage = 10;
+    kind.numbers.succesfulFireChange = 0.35f;
+    return kind;
+}
+
+// Rifle bots fire faster for less.
+BotKind RifleBot() {
+    BotKind kind;
+    kind.name = "RifleBot";
+    kind.gun.type = WeaponType::Rifle;
+    kind.gun.weaponID = 2;
+    kind.gun.damage = 8;
+    kind.gun.maxAmmo = 30;
+    kind.gun.shootSound = ZeltaSDK::WhichSound::ShooterBot_Rifle;
+    kind.numbers.maxHealth = 60;
+    kind.numbers.reloadDuration = 2.5f;
+    kind.numbers.fireRate = 0.5f;
+    kind.numbers.attackDamage = 6;
+    kind.numbers.succesfulFireChange = 0.25f;
+    kind.idleWaiting = true;
+    return kind;
+}
+
+// Every kind of bot, indexed by Kind: the order here has to be the order of the enum.
+const std::vector<BotKind>& BotKinds() {
+    static const std::vector<BotKind> kinds = {PistolBot(), RifleBot()};
+    return kinds;
 }
 
 // Names the model objects by kind and id, so a pistol with id 1 becomes Pistol_1. The minigun is
@@ -258,21 +296,20 @@
     path.allPathParents = {RefOf(packed)};
     b.path = &path;
 
-    // Crates and walls that stop bullets, each with its impact kind.
+    // The crates of all the stops, numbered through the whole rail so that their names differ.
     GameObject& cover = Child(root, "Cover");
-    // Waist high: the officer fires over them standing and ducks behind them.
-    const std::vector<std::pair<Vector3, BulletMuzzleType>> obstacles = {{{0, 0.5f, 14}, BulletMuzzleType::wood},
-                                                                         {{12, 0.5f, 27}, BulletMuzzleType::metal},
-                                                                         {{0, 0.5f, 38}, BulletMuzzleType::stone}};
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-        GameObject& crate = Child(cover, fmt::format("Obstacle_{}", i), obstacles[i].first);
-        // With the centre half a unit up, a box one unit high stands on the ground. The first
-        // spans x -1.5 to 1.5 and z 13.5 to 14.5, just ahead of point 1 at z 12; the last stands
-        // the same way ahead of point 3.
-        crate.AddComponent<engine::BoxCollider>().SetSize({3, 1.0f, 1});
-        // The obstacle has no health: it takes the hit and answers with this kind, by which the
-        // effect is chosen.
-        crate.AddComponent<RescueObstacle>(obstacles[i].second);
+    size_t crateIndex = 0;
+    for (const Point& stop : kPath) {
+        for (const CrateRow& row : stop.crates) {
+            GameObject& crate = Child(cover, fmt::format("Obstacle_{}", crateIndex++), row.at);
+            // With the centre half a unit up, a box one unit high stands on the ground. The first
+            // spans x -1.5 to 1.5 and z 13.5 to 14.5, just ahead of point 1 at z 12; the last
+            // stands the same way ahead of point 3.
+            crate.AddComponent<engine::BoxCollider>().SetSize({3, 1.0f, 1});
+            // The obstacle has no health: it takes the hit and answers with this kind, by which
+            // the effect is chosen.
+            crate.AddComponent<RescueObstacle>(row.impact);
+        }
     }
 }
 
@@ -283,7 +320,7 @@
     GameObject& poolObject = Child(root, "BotPool");
     auto& pool = poolObject.AddComponent<RescueBotPool>();
     const std::vector<int32_t> perKind = BotsPerKind();
-    const char* names[] = {"PistolBot", "RifleBot"};
+    const std::vector<BotKind>& kinds = BotKinds();
     // This is the WeaponRig's transform, stored by BuildOfficer. Run earlier, it would hand the
     // bots a null officer.
     engine::Transform* officer = b.path->playerWeaponTransform.Get();
@@ -296,14 +333,15 @@
     links.arsenal = RefOf(*b.arsenal);
     links.armourPool = RefOf(*b.armour);
     links.textPool = RefOf(*b.texts);
-    // The kind indexes perKind and names together, so a new kind needs an entry in both. With
-    // counts of 3 and 2 the loop makes PistolBot_0 to PistolBot_2, then RifleBot_0 and RifleBot_1.
+    // The kind indexes perKind and kinds together; BotsPerKind gives one count per entry of
+    // BotKinds. With counts of 3 and 2 the loop makes PistolBot_0 to PistolBot_2, then RifleBot_0
+    // and RifleBot_1.
     for (size_t kind = 0; kind < perKind.size(); ++kind) {
         BotPoolData entry;
-        entry.name = names[kind];
+        entry.name = kinds[kind].name;
         for (int32_t i = 0; i < perKind[kind]; ++i) {
             const RescueBotTemplate::Bot made = RescueBotTemplate::Build(
-                poolObject, fmt::format("{}_{}", names[kind], i), static_cast<int32_t>(kind), officer, links,
+                poolObject, fmt::format("{}_{}", kinds[kind].name, i), static_cast<int32_t>(kind), officer, links,
                 [path, ui](RescueEnemyBot& bot) {
                     // The path hears of a death before the kill counter does. The listeners are
                     // added once when the bot is built and are not added again when the pool
@@ -480,8 +518,8 @@
         // id 1 gets 1 + 3 = 4 models and id 2 gets 1 + 2 = 3; other basic ids stay at one. This
         // way the officer and a full group of bots can hold the same gun at once.
         int32_t copies = 1;
-        if (w.weaponID == BotGun(kPistolBot).weaponID) copies += perKind[kPistolBot];
-        if (w.weaponID == BotGun(kRifleBot).weaponID) copies += perKind[kRifleBot];
+        for (size_t kind = 0; kind < perKind.size(); ++kind)
+            if (w.weaponID == BotKinds()[kind].gun.weaponID) copies += perKind[kind];
         for (int32_t i = 0; i < copies; ++i) ArmsWeapon(*parent, w, arms, WeaponName(w));
     }
     arsenalObject.SetActive(true);
@@ -931,40 +969,51 @@
     return w;
 }
 
-// Turns the rows of kBots into the level's bot profiles, in the same order. Each call makes new
-// profile objects.
+// Turns the bots of kPath into the level's bot profiles, stop by stop and in the order of their
+// rows. Each call makes new profile objects.
 LevelData Level() {
     LevelData level;
     level.levelID = 0;
-    for (const BotRow& row : kBots) {
-        auto profile = std::make_shared<BotProfileScriptable>();
-        profile->BotId = row.kind;
-        profile->pathID = row.point;
-        profile->willComeLater = row.later;
-        profile->isIdleWaiting = row.kind == kRifleBot;
-        profile->BotData = BotNumbers(row.kind);
-        profile->weaponData = BotGun(row.kind);
-        profile->armorType = row.armor;
-        profile->startState = row.later ? BotState::Combat : BotState::Patrol;
-        profile->startingPosition = row.at;
-        // Half a turn, so the bots face back down the rail towards the officer, who comes along
-        // positive z.
-        profile->startingRotation = {0, 180, 0};
-        profile->toRunPosition = row.runTo;
-        // The patrol runs 1.5 to either side of the start. The first bot, at x -3 and z 22, walks
-        // between x -4.5 and x -1.5.
-        profile->patrolPoint1 = row.at + Vector3(-1.5f, 0, 0);
-        profile->patrolPoint2 = row.at + Vector3(1.5f, 0, 0);
-        level.botProfiles.push_back(profile);
+    for (size_t point = 0; point < kPath.size(); ++point) {
+        for (const BotRow& row : kPath[point].bots) {
+            // A row with a kind that BotKinds lacks throws here instead of passing for another kind.
+            const BotKind& kind = BotKinds().at(static_cast<size_t>(row.kind));
+            auto profile = std::make_shared<BotProfileScriptable>();
+            profile->BotId = row.kind;
+            profile->pathID = static_cast<int32_t>(point);
+            profile->willComeLater = row.later;
+            profile->isIdleWaiting = kind.idleWaiting;
+            profile->BotData = kind.numbers;
+            profile->weaponData = kind.gun;
+            profile->armorType = row.armor;
+            profile->startState = row.later ? BotState::Combat : BotState::Patrol;
+            profile->startingPosition = row.at;
+            // Half a turn, so the bots face back down the rail towards the officer, who comes along
+            // positive z.
+            profile->startingRotation = {0, 180, 0};
+            profile->toRunPosition = row.runTo;
+            // The patrol runs 1.5 to either side of the start. The first bot, at x -3 and z 22,
+            // walks between x -4.5 and x -1.5.
+            profile->patrolPoint1 = row.at + Vector3(-1.5f, 0, 0);
+            profile->patrolPoint2 = row.at + Vector3(1.5f, 0, 0);
+            level.botProfiles.push_back(profile);
+        }
     }
     return level;
 }
 
-// The most bots of each kind found at a single point of kBots, indexed by Kind. Point 2 has three
-// pistol bots, the later one included, and point 3 has two rifle bots. These are written by hand,
-// so a change to kBots that raises a peak must be repeated here, or the pool and the arsenal will
-// hold too few.
-std::vector<int32_t> BotsPerKind() { return {3, 2}; }
+// The most bots of each kind found at a single point of kPath, indexed by Kind, the later ones
+// included. It sizes the bot pool and the spare guns. The peaks now are the three pistol bots of
+// point 2 and the two rifle bots of point 3.
+std::vector<int32_t> BotsPerKind() {
+    std::vector<int32_t> most(BotKinds().size(), 0);
+    for (const Point& stop : kPath) {
+        std::vector<int32_t> here(most.size(), 0);
+        for (const BotRow& row : stop.bots) ++here.at(static_cast<size_t>(row.kind));
+        for (size_t kind = 0; kind < most.size(); ++kind) most[kind] = std::max(most[kind], here[kind]);
+    }
+    return most;
+}
 
 // Puts the scene together. The order is fixed by what the builders read: the HUD before the pools
 // and the officer, the path and the pools before the officer, and the officer before the bots.
